When someone mistypes a switch, the command-line error carries just the toolkit parser's own words. The user has to search the usage text to find the right spelling.

I'd like the error to go on with one more line naming the switch or switches that were probably meant. It should cover a slip of a letter or so, a name cut short, a name in the wrong case, a single dash in place of two, and a value given to a switch with "=". The line must be translatable like our other texts. Where nothing resembles what was typed, the error should read as it does today.

When the parse fails, `ParseCommandLine` sets `line.error` to `ToBytes(said)`, and `said` holds whatever the toolkit's parser wrote into `HeldMessages`. The parser can say that it does not know a switch, but these lines add nothing about which switch would have been right. The table that describes every switch is a local static inside `DescribeCommandLine`, so at present the knowledge needed for a better answer goes to `SetDesc` and nowhere else.

Take `--wacth notes.rst`. Today the error is the toolkit's complaint about an unknown option and no more. With the new lines the same complaint is followed by "Did you mean --watch?" on a line of its own. For `--bogus notes.rst` the error stays the parser's words alone, provided that no output format has a similar name, because `bogus` is far from the names of the other five switches.

The first decision is where the unknown name comes from. I could pick it out of the parser's message, but that message is the toolkit's wording and may be translated, so searching it would be fragile. The function already has `argc` and `argv`, so `FirstUnknownSwitch` reads the arguments themselves. An argument that starts with a dash and is not exactly two dashes plus a known name is the unknown one.

The second decision is where the known names come from. The constants such as `kWatchSwitch` sit at the top, but the format names come from `kOutputFormats`, and a separate list would have to be kept in step with the table. I move the static out of `DescribeCommandLine` into a small `Table` function, and `SwitchNames` collects `longName` from each entry whose kind is `wxCMD_LINE_SWITCH`. A format added to the table is then covered by the hint as well. The document parameter and the closing entry have other kinds, so their null names are never read.

For closeness I use an edit distance in which a missing, extra or changed letter is one mistake, and so is a swap of two neighbouring letters. The swap matters because it is a very common slip: plain Levenshtein distance would give `wacth` two mistakes against `watch`, while `MistakesBetween` gives it one. The cost is a small table for each known name, which is nothing on a path that runs only after a failed parse.

The number of mistakes allowed has to depend on the length of the name, or short names would match almost anything. `kLettersPerMistake` is 3 and the division rounds down, so `watch` and `help` allow one mistake, while `config`, `notify` and `version` allow two. `--notfy` is one mistake from `notify` and gets its hint. A fixed limit of two would let a four-letter name match with half of its letters wrong.

A shortened name would often fail that limit: `ver` is four mistakes from `version`. So `IsLikely` also accepts the start of a name, which covers `--ver` and the single-letter habit `-w`. An empty name is the start of every name, so it is refused first. Without that check, a missing document would bring up all the switches as suggestions.

A shortened name can fit more than one switch. Choosing one of them silently would be a guess, so `SwitchHint` names them all in table order, joined as "%1 or %2". The full names are far enough apart that a misspelling, unlike a cut-off name, should rarely match two of them. That is why I do not rank the matches by distance.

The dashes, the case and any value are dealt with before the comparison. `-watch` loses its single dash and then equals `watch`, so the hint shows the form with two dashes. `--CONFIG` is lowered to `config`. For `--version=2` the name is cut at the equals sign, so the hint is about `version` and not about seven letters with two extra characters.

The hint must belong to the same switch that the parser complains about. As I know the toolkit, its parser stops at the first option it cannot take, and that is why I look for the first unknown one and not for all of them. The search also ends at a bare `--`, since what follows is documents even when a file name starts with a dash. If the failure has another cause, such as a missing document, every switch is known, the name is empty and nothing is appended. The order of the toolkit's checks still deserves a test, because the pairing rests on it.

Both new texts go through `Said`, and `Fill` puts the names in, so a translation can move the parts around. The hint ends in a line break, as the parser's own lines should, so the usage text that is printed with an error still starts on a fresh line. The comment on `HeldMessages` says that the application reports the error as the toolkit would have, which is no longer the whole story, so it has to mention the hint.

I considered accepting a close match outright and running it, but a mistyped switch should not start work the user did not clearly ask for. The failing line therefore still fails, and what a caller can notice is a longer `error`. `main` calls `ParseCommandLine` with the same signature, and the `mode` of a failed line is not touched by the assignment I change.

Tests should pin down that `--wacth` yields an error containing `--watch`, that `-w` and `--ver` get `--watch` and `--version`, and that `--CONFIG` and `-config` both get `--config`. They should also check that a name unlike any switch, a lone `-`, and a known switch without its document bring no "Did you mean" line. Two unknown switches in one command line should give a hint for the first alone. Finally, `-- --wacth` should parse with `--wacth` as the document, since the search for a hint has to agree with the parser about where switches end.

@@ -1,5 +1,8 @@
 #include "app/CommandLineTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 const char kNotifySwitch[] = "notify";
 const char kHelpSwitch[] = "help";
 const char kVersionSwitch[] = "version";
+
+// A switch's name is still recognised with one mistake for this many letters.
+const std::size_t kLettersPerMistake = 3;
 
 std::vector<wxCmdLineEntryDesc> BuildTable() {
   // The descriptions as the user reads them; the table points into these
@@ -49,16 +55,21 @@
 }
 
 // Keeps what the toolkit's parser says of an error, for the application to
-// report as the toolkit would have.
+// report as the toolkit would have, with SwitchHint() after it.
 class HeldMessages : public wxMessageOutput {
  public:
   void Output(const wxString& text) override { held += text; }
   wxString held;
 };
 
+// The one table, for the parser and for the hint on a mistyped switch.
+const std::vector<wxCmdLineEntryDesc>& Table() {
+  static const std::vector<wxCmdLineEntryDesc> table = BuildTable();
+  return table;
+}
+
 void DescribeCommandLine(wxCmdLineParser& parser) {
-  static const std::vector<wxCmdLineEntryDesc> table = BuildTable();
-  parser.SetDesc(table.data());
+  parser.SetDesc(Table().data());
   // Only '-' starts a switch, also where the toolkit takes '/' too: a path
   // such as /tmp/notes.rst is the document.
   parser.SetSwitchChars("-");
@@ -73,6 +84,89 @@
   wxMessageOutput::Set(previous);
   said = held.held;
   return parsed;
+}
+
+// The names of the program's switches, in the table's order.
+std::vector<std::string> SwitchNames() {
+  std::vector<std::string> names;
+  for (const wxCmdLineEntryDesc& entry : Table()) {
+    if (entry.kind == wxCMD_LINE_SWITCH) {
+      names.emplace_back(entry.longName);
+    }
+  }
+  return names;
+}
+
+// The first switch given that is not one of `names`, where the parser stops:
+// in lower case, without its dashes and any "=value"; "" when there is none.
+std::string FirstUnknownSwitch(int argc, wchar_t** argv, const std::vector<std::string>& names) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = ToBytes(argv[i]);
+    if (argument == "--") {
+      break;  // only documents follow
+    }
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return argument == "--" + name; });
+    if (known || argument.rfind('-', 0) != 0) {
+      continue;
+    }
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) {
+      break;
+    }
+    std::string typed = argument.substr(start, argument.find('=') - start);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return typed;
+  }
+  return std::string();
+}
+
+// How many mistakes lie between two words: a letter missing, added or
+// changed, or two neighbouring letters swapped, is one.
+std::size_t MistakesBetween(const std::string& typed, const std::string& meant) {
+  // mistakes[t][m]: between the first t letters typed and the first m meant.
+  std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t m = 0; m <= meant.size(); ++m) {
+      if (t == 0 || m == 0) {
+        mistakes[t][m] = t + m;
+        continue;
+      }
+      const std::size_t changed = typed[t - 1] == meant[m - 1] ? 0 : 1;
+      mistakes[t][m] =
+          std::min({mistakes[t - 1][m] + 1, mistakes[t][m - 1] + 1, mistakes[t - 1][m - 1] + changed});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        mistakes[t][m] = std::min(mistakes[t][m], mistakes[t - 2][m - 2] + 1);
+      }
+    }
+  }
+  return mistakes[typed.size()][meant.size()];
+}
+
+// Whether `typed` is likely the switch `meant`: the start of its name, or
+// the name with few mistakes for its length.
+bool IsLikely(const std::string& typed, const std::string& meant) {
+  if (typed.empty()) {
+    return false;
+  }
+  return meant.compare(0, typed.size(), typed) == 0 ||
+         MistakesBetween(typed, meant) <= meant.size() / kLettersPerMistake;
+}
+
+// The line that follows the parser's words on a switch it does not take: the
+// switches likely meant; "" when there are none.
+std::string SwitchHint(int argc, wchar_t** argv) {
+  const std::vector<std::string> names = SwitchNames();
+  const std::string typed = FirstUnknownSwitch(argc, argv, names);
+  std::string meant;
+  for (const std::string& name : names) {
+    if (IsLikely(typed, name)) {
+      const std::string shown = "--" + name;
+      meant = meant.empty() ? shown : Fill(Said("%1 or %2"), {meant, shown});
+    }
+  }
+  return meant.empty() ? std::string() : Fill(Said("Did you mean %1?"), {meant}) + "\n";
 }
 
 // The work a line that parsed asks for.
@@ -125,7 +219,7 @@
         }
       }
     }
-    line.error = ToBytes(said);
+    line.error = ToBytes(said) + SwitchHint(argc, argv);
     return line;
   }
   TakeWork(parser, line);
